Raw bytes appended to the index file can run on from a last line that has no line end and change the number the game reads there. Such bytes should be left out, as other misfitting raw parts are, so the game keeps the source's values.

ApplyRaw tests a raw piece through `keeps` only when `recordSize` is above zero. The index file takes the final `else` branch of LayOutGameFiles, which passes a `recordSize` of 0 and the empty check `none`, so for that file `fits` stays true and the content of an appended piece is not examined. This is safe while the index ends in a line end. RawParts, however, keeps index lines as exact bytes, and the last one may probably come without its end. An appended piece then continues that line instead of starting a new one.

Suppose the last line is the raw spelling `12` with no line end, and the DA1 bytes at the end of the file are `3` followed by CRLF. Today the file ends in `123` and CRLF, so the loader reads 123 where the source says 12. With the check in place, ReadNumber gives 123 for the joined line and 12 for the plain one, so the piece is refused. If the appended piece is only CRLF, the line still reads 12 and the piece is accepted, because it merely completes the line.

I prefer comparing the numbers to refusing every piece after an unterminated line, since a blanket refusal would also drop harmless bytes and spoil a byte-exact copy. It also fits the existing design: ApplyRaw already takes a RecordCheck and has a branch that undoes a refused piece. A file without records can therefore use the same parameter for one check of the whole file, and the title and instructions files still pass `none` and skip it. The comparison relies on the index ending in a number line, which should be confirmed against IndexFileText.

When the plain index ends in a newline, the check has to accept at once. Otherwise a trailing `5` would be compared with an empty line and wrongly refused. Tests should pin down the refused `3`, the accepted CRLF, and digits accepted after a terminated last line. They should also cover two consecutive pieces, because each check sees the earlier accepted pieces in place. The refused case should also leave an entry in `warnings`, which is where callers learn which raw parts no longer fit.

@@ -144,6 +144,10 @@
       std::size_t firstRecord = offset / recordSize;
       std::size_t lastRecord = (offset + bytes.size() - 1) / recordSize;
       for (std::size_t k = firstRecord; k <= lastRecord && k < records && fits; ++k) fits = keeps(file, k);
+    } else if (keeps) {
+      // A file without records may bring one check of the whole file; the record number means
+      // nothing to it.
+      fits = keeps(file, 0);
     }
     if (!fits) {
       // Restoring the overwritten span before cutting back to the old size also removes any part
@@ -308,9 +312,20 @@
       };
       // Every description record is checked, record 0 included.
       ApplyRaw(bytes, raw, name, kDescriptionRecordSize, game.descriptions.size(), keeps, game.warnings);
+    } else if (name == "DA1") {
+      // The index only takes pieces at or past its end. Its last line is a number line; when that
+      // line was written without a line end, an appended piece continues it and must not change the
+      // number read from it.
+      const std::size_t start = plain.rfind('\n') + 1;  // 0 when there is no '\n' at all
+      auto keeps = [&plain, start](const std::string& f, std::size_t) {
+        if (start == plain.size()) return true;
+        auto lastLine = [&](std::string_view s) { return s.substr(start, s.find('\n', start) - start); };
+        return ReadNumber(lastLine(f)) == ReadNumber(lastLine(plain));
+      };
+      ApplyRaw(bytes, raw, name, 0, 0, keeps, game.warnings);
     } else {
-      // The remaining files (index, title, instructions) have no records, so they only take pieces
-      // at or past their end.
+      // The remaining files (title, instructions) have no records, so they only take pieces at or
+      // past their end.
       ApplyRaw(bytes, raw, name, 0, 0, none, game.warnings);
     }
   }
